The painting tests say they check which area a paint covers and that the answer to a background erase reaches the painter, but none of them reads what a paint is actually given. A paint with the wrong rectangle or the wrong erase flag can go unnoticed. Please check the paint rectangle on first display, for two separate invalid parts, for a part invalidated again while painting, after a resize, and for a child lying under its parent's invalid area. Also check that the erase happens while the paint begins, and that accepted and refused erases are reported correctly.

The opening comment of this test file promises to check which area a paint covers. The checks then count messages, compare counters and read pixels. None of those three reads the rectangle that BeginPaint puts into the PAINTSTRUCT, so the promise is kept only indirectly. A painter relies on that rectangle to decide what to draw, which makes it worth checking directly.

The erase test has the wider gap. Its name says that the erase runs inside BeginPaint and that its answer reaches the painter. The body sets a local `erase` to TRUE when WM_ERASEBKGND passes through `onMessage`, and then expects TRUE. That proves the message arrived at some moment. It says nothing about whether it arrived during BeginPaint, and nothing about what the painter was told afterwards.

The leftovers in that test suggest that more was intended. There is an empty local class `Painter` that is never instantiated, and an `onPaint` hook with an empty body. Probably the painter was meant to look at the answer and never did. I replace both with something that performs the check, because they would only mislead the next person who reads the test.

The reason the tests cannot look today is in the helper. RecordingWindow keeps its PAINTSTRUCT as a local of its own OnPaint, and the `onPaint` hook takes no argument, so the values are gone before a test can see them. I therefore need a window that stores them. That helper serves other window tests as well, so I leave it alone and derive a small class, `PaintReader`, next to the fixture here.

`PaintReader` has to replace OnPaint as a whole. If it called the base version and also began a paint of its own, the second BeginPaint would find the area already validated and would report something meaningless. The cost is that the fill loop and the hook call are repeated. I keep them in the same order, with the fill before the hook and both before EndPaint, so a test that switches to the new class still gets the same drawing.

Another way would be to call GetUpdateRgn just before the paint and compare its bounds. That reads the pending region rather than what BeginPaint hands over, and it cannot give the erase flag at all. Judging the rectangle from pixels is no better. The system copies only the update region into the picture, so a rectangle that is too large leaves no trace there. Reading the PAINTSTRUCT is the only direct check of both values.

Each stored `Paint` holds three values: the rectangle, the erase flag, and the number of WM_ERASEBKGND messages logged between the start and the end of the BeginPaint call. The third value comes from calling `Count` before and after BeginPaint and taking the difference. The log is written before a message is handled, so an erase sent from inside BeginPaint is counted, and one sent earlier or later is not. This turns the first half of the erase test's name into an assertion.

Take the refused erase as a first example. With `eraseResult` set to FALSE, the present test ends with `erase` equal to TRUE as soon as the message arrives. If BeginPaint wrongly reported FALSE in `fErase`, the test would still pass. Under the new lines the second stored paint must have `mustErase` equal to TRUE and `erasesInside` equal to 1, so that mistake fails at once. The old arrival check is covered by the count of 1, so nothing is loosened.

The opposite answer needs a case too, otherwise a flag that is always TRUE after an explicit Invalidate would pass. The first paint goes through the default erase and must report FALSE. A third round sets `eraseResult` to TRUE and `fill` to 0, so the handler claims to have erased but draws nothing. The flag must be FALSE, and pixel (3,3) must still be 0xFF204060 from the round before, because nobody has drawn over it.

The second example is a parent with a child, which deserves a test of its own. The child is 10 by 10 pixels at (5,5), and the parent invalidates (0,0)-(8,8). The shared part is (5,5)-(8,8) in the parent's coordinates, which is (0,0)-(3,3) in the child's. No current check would catch a child that was handed the parent's coordinates for only a part of its area. The new test expects the parent's rectangle to be the invalidated one, and the child's to be (0,0)-(3,3).

That test also checks pixels on both sides of each border. Child pixel (2,2) takes the child's new colour while (3,3) keeps the old one. Parent pixel (4,4) takes the parent's new colour while (20,20) does not change. The two windows must each paint once. The window system documents that invalidating a window also invalidates its children over that area, so this expectation rests on stated behaviour rather than on a guess about the implementation.

The remaining additions fit into rounds that exist already. Two separate parts give the bounding rectangle (0,0)-(22,12), which the present comment already spells out, so the check belongs right there. That round asks for no erase, so its flag must be FALSE. On first display, the top window must be handed (0,0)-(40,30) and the child (0,0)-(10,10), each in its own coordinates.

Invalidating again during a paint is currently checked only through `rounds` being 2. That would still hold if the second round repainted the whole window. Now the first rectangle must be (0,0)-(20,20) and the second (0,0)-(5,5). For the resize from 20 by 20 to 30 by 25, the rectangle must be (0,0)-(30,25). This holds whether the system invalidates the full surface or just the added strips at the right and bottom, because both have the same bounding rectangle, so the check does not fix more than it should.

Before any element of `paints` is read, its size is asserted, so a missing paint stops the test with a clear failure instead of reading past the vector. Those size checks also add a little strength: the plain move before the resize must not leave an extra entry. I do not check the device context, because it is null without a drawing layer and these tests are about the window system alone. The opening comment has to mention the new kind of check, since its list of what the tests compare would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks when a window layer asks its windows to paint, which area a paint covers and which pixels
  * reach the picture, all on a headless backend. A test invalidates areas or changes a window, lets
- * the harness pump until idle, then counts logged messages, compares paint counters or reads
- * pixels back. Filling with a new colour between rounds tells pixels of the latest paint from
- * older ones. Pumping once and clearing the log before the step under test keeps the first paint
- * of a new window out of the counts.
+ * the harness pump until idle, then counts logged messages, compares paint counters, looks at what
+ * BeginPaint handed to the painter or reads pixels back. Filling with a new colour between rounds
+ * tells pixels of the latest paint from older ones. Pumping once and clearing the log before the
+ * step under test keeps the first paint of a new window out of the counts.
  */
 #include "RecordingWindow.h"
 
@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also keeps what BeginPaint hands to each paint, which the base class has in a local only. OnPaint
+// is therefore replaced as a whole; the fill and the hook come in the same order as there.
+class PaintReader : public RecordingWindow {
+public:
+    struct Paint {
+        CRect area;       // the bounding rectangle of the update region, client coordinates
+        BOOL mustErase;   // whether the background is left to the painter
+        int erasesInside; // WM_ERASEBKGND messages that arrived during BeginPaint
+    };
+
+    using RecordingWindow::RecordingWindow;
+
+    std::vector<Paint> paints;
+
+protected:
+    void OnPaint() override {
+        const int erasesBefore = Count(WM_ERASEBKGND);
+        PAINTSTRUCT paint;
+        BeginPaint(m_hWnd, &paint);
+        paints.push_back({paint.rcPaint, paint.fErase, Count(WM_ERASEBKGND) - erasesBefore});
+        if (fill != 0) {
+            const PaintSurface surface = GetWindowPaintSurface(m_hWnd);
+            for (int y = paint.rcPaint.top; y < paint.rcPaint.bottom; ++y) {
+                for (int x = paint.rcPaint.left; x < paint.rcPaint.right; ++x) {
+                    surface.At(x, y) = fill;
+                }
+            }
+        }
+        if (onPaint) {
+            onPaint();
+        }
+        EndPaint(m_hWnd, &paint);
+    }
+};
 
 // The windows are locals of the test bodies, so they are gone before the fixture's log, which they
 // write to through a pointer.
@@ -23,7 +58,7 @@
 };
 
 TEST_F(PaintingTest, InvalidAreasArePaintedOnceParentsFirstWhenIdle) {
-    RecordingWindow top(&log), child(&log);
+    PaintReader top(&log), child(&log);
     ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 40, 30), nullptr, 0));
     // The child has WS_VISIBLE but its parent does not, so neither is painted until the parent is
     // shown.
@@ -43,6 +78,11 @@
     EXPECT_EQ(painted, (std::vector<HWND>{top.GetSafeHwnd(), child.GetSafeHwnd()}));
     EXPECT_EQ(harness.PixelAt(top.GetSafeHwnd(), 39, 29), 0xFF102030u);
     EXPECT_EQ(harness.PixelAt(child.GetSafeHwnd(), 0, 0), 0xFF405060u);
+    // Each window is handed its whole client area, in its own coordinates.
+    ASSERT_EQ(top.paints.size(), 1u);
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(top.paints[0].area, CRect(0, 0, 40, 30));
+    EXPECT_EQ(child.paints[0].area, CRect(0, 0, 10, 10));
 
     // Two invalidations before the loop looks make one paint of their union. The painter fills
     // the bounding rectangle; only the update region reaches the picture, so the child between
@@ -58,6 +98,9 @@
     EXPECT_EQ(top.Count(WM_PAINT), 1);
     EXPECT_EQ(top.Count(WM_ERASEBKGND), 0);
     EXPECT_EQ(child.Count(WM_PAINT), 0);
+    ASSERT_EQ(top.paints.size(), 2u);
+    EXPECT_EQ(top.paints[1].area, CRect(0, 0, 22, 12)) << "the bounds of both parts";
+    EXPECT_EQ(top.paints[1].mustErase, FALSE) << "no erase was asked for";
     EXPECT_EQ(harness.PixelAt(top.GetSafeHwnd(), 21, 11), 0xFF0000FFu);
     EXPECT_EQ(harness.PixelAt(top.GetSafeHwnd(), 1, 1), 0xFF0000FFu);
     // The two parts have the bounding rectangle (0,0)-(22,12). Point (16,5) lies in it, but in
@@ -111,27 +154,37 @@
 }
 
 TEST_F(PaintingTest, EraseRunsInsideBeginPaintAndItsAnswerReachesThePainter) {
-    RecordingWindow window(&log);
+    PaintReader window(&log);
     ASSERT_TRUE(
         window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, Rect(0, 0, 20, 20), nullptr, 0));
     window.SetBackgroundPixel(0x00ABCDEF);
     harness.PumpUntilIdle();
     EXPECT_EQ(harness.PixelAt(window.GetSafeHwnd(), 3, 3), 0xFFABCDEFu) << "default erase";
 
-    // The handler sets this when WM_ERASEBKGND arrives; -1 equals neither TRUE nor FALSE, so a
-    // missing erase fails the check.
-    BOOL erase = -1;
-    window.eraseResult = FALSE; // the window draws its background itself
-    window.onPaint = [&] {};
-    class Painter : public RecordingWindow {};
-    window.onMessage = [&](UINT message, WPARAM, LPARAM) {
-        if (message == WM_ERASEBKGND) {
-            erase = TRUE;
-        }
-    };
+    ASSERT_EQ(window.paints.size(), 1u);
+    EXPECT_EQ(window.paints[0].erasesInside, 1);
+    EXPECT_EQ(window.paints[0].mustErase, FALSE) << "the default erase has done it";
+
+    // A refused erase leaves the background to the painter, which is told so.
+    window.eraseResult = FALSE;
+    window.fill = 0xFF204060;
     window.Invalidate(TRUE);
     harness.PumpUntilIdle();
-    EXPECT_EQ(erase, TRUE);
+    ASSERT_EQ(window.paints.size(), 2u);
+    EXPECT_EQ(window.paints[1].erasesInside, 1);
+    EXPECT_EQ(window.paints[1].mustErase, TRUE);
+    EXPECT_EQ(harness.PixelAt(window.GetSafeHwnd(), 3, 3), 0xFF204060u);
+
+    // The handler's word counts: it claims the erase without drawing, so the painter has nothing
+    // to erase and the pixels of the last round stay.
+    window.eraseResult = TRUE;
+    window.fill = 0;
+    window.Invalidate(TRUE);
+    harness.PumpUntilIdle();
+    ASSERT_EQ(window.paints.size(), 3u);
+    EXPECT_EQ(window.paints[2].erasesInside, 1);
+    EXPECT_EQ(window.paints[2].mustErase, FALSE);
+    EXPECT_EQ(harness.PixelAt(window.GetSafeHwnd(), 3, 3), 0xFF204060u);
 
     // UpdateWindow paints at once, without the loop.
     log.clear();
@@ -160,7 +213,7 @@
     EXPECT_EQ(lazy.paints, 1);
 
     // One that invalidates a part again while painting gets that part painted next.
-    RecordingWindow window(&log);
+    PaintReader window(&log);
     ASSERT_TRUE(
         window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, Rect(0, 0, 20, 20), nullptr, 0));
     int rounds = 0;
@@ -174,10 +227,13 @@
     };
     harness.PumpUntilIdle();
     EXPECT_EQ(rounds, 2);
+    ASSERT_EQ(window.paints.size(), 2u);
+    EXPECT_EQ(window.paints[0].area, CRect(0, 0, 20, 20));
+    EXPECT_EQ(window.paints[1].area, CRect(0, 0, 5, 5)) << "the part alone";
 }
 
 TEST_F(PaintingTest, ResizingInvalidatesTheNewSurface) {
-    RecordingWindow window(&log);
+    PaintReader window(&log);
     ASSERT_TRUE(
         window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, Rect(0, 0, 20, 20), nullptr, 0));
     window.fill = 0xFF00FF00;
@@ -192,6 +248,37 @@
     harness.PumpUntilIdle();
     EXPECT_EQ(window.Count(WM_PAINT), 1);
     EXPECT_EQ(harness.PixelAt(window.GetSafeHwnd(), 29, 24), 0xFF00FF00u);
+    // The first paint and the one after the resize; the move left none.
+    ASSERT_EQ(window.paints.size(), 2u);
+    EXPECT_EQ(window.paints[1].area, CRect(0, 0, 30, 25));
+}
+
+// Invalidating a parent reaches the child over the same area, and each window is handed its share
+// in its own client coordinates.
+TEST_F(PaintingTest, AChildPaintsItsShareOfTheParentsInvalidArea) {
+    PaintReader top(&log), child(&log);
+    ASSERT_TRUE(
+        top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, Rect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Rect(5, 5, 10, 10), &top, 1));
+    top.fill = 0xFF102030;
+    child.fill = 0xFF405060;
+    harness.PumpUntilIdle();
+    top.paints.clear();
+    child.paints.clear();
+    top.fill = 0xFF0000FF;
+    child.fill = 0xFF00FF00;
+    // The child starts at (5,5), so (5,5)-(8,8) of this corner is its own (0,0)-(3,3).
+    CRect corner(0, 0, 8, 8);
+    top.InvalidateRect(&corner, FALSE);
+    harness.PumpUntilIdle();
+    ASSERT_EQ(top.paints.size(), 1u);
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(top.paints[0].area, corner);
+    EXPECT_EQ(child.paints[0].area, CRect(0, 0, 3, 3));
+    EXPECT_EQ(harness.PixelAt(top.GetSafeHwnd(), 4, 4), 0xFF0000FFu);
+    EXPECT_EQ(harness.PixelAt(top.GetSafeHwnd(), 20, 20), 0xFF102030u);
+    EXPECT_EQ(harness.PixelAt(child.GetSafeHwnd(), 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(harness.PixelAt(child.GetSafeHwnd(), 3, 3), 0xFF405060u) << "outside its share";
 }
 
 } // namespace
